Before a clean-up removes items, the confirmation question names a removable medium by its recorded label alone. If two mounted cards are both called PHOTOS, their missing items are added up under one name. The user cannot tell which card is meant, or that two are involved, before agreeing to a deletion.

Give each mounted volume its own entry and count. Where several media in the question share a label, ignoring letter case, show the folder each is mounted on beside the label. One medium recorded with different letter case should appear once. A label that occurs once, and volumes named by their folder, should read as they do now.

The clean-up collects the rows of missing files in `gone` and, beside them, a list of `TCleanUpVolume` entries that goes to `Confirm`. Each entry is found by its text: `name` is the row's `MediumName` for a removable medium that has one, and otherwise `holding.MountPoint`. The `find_if` compares `v.Volume == name`, so the displayed text also serves as the identity of the volume. That is the cause of the problem, because a label is not unique.

Take two cards labelled PHOTOS, one mounted on /media/a/PHOTOS with 12 missing files and one on /media/a/PHOTOS1 with 3. Today the second card's rows find the first card's entry, and the question receives the single entry "PHOTOS" with 15 items. The user may have emptied the first card on purpose and know nothing about the second, yet the answer covers both. With the new lines the question receives "PHOTOS (/media/a/PHOTOS)" with 12 and "PHOTOS (/media/a/PHOTOS1)" with 3.

The same comparison also fails in the other direction, since `==` on the text respects letter case. If a single card on /media/a/PHOTOS has four missing rows recorded as "Photos" and two recorded as "PHOTOS", today's lines produce two entries, with 4 and 2 items, for one medium. Rows like that probably do reach this point, because the check that a row's medium is present should ignore letter case in the label; that is still to be confirmed. The new lines give one entry, "Photos" with 6 items, spelled as in the first row met.

The remedy is to separate identity from display. While the rows are walked, I collect entries of a small local type, `TGoneVolume`, which holds the name, the mount point and the count. Two rows belong together when their `holding.MountPoint` is equal and their names match without regard to letter case. I keep the name in the comparison because a volume may hold rows named by its label as well as rows named by its folder, for example when some were recorded as removable and others as fixed. Today those are separate entries, and they stay separate.

The displayed texts can only be settled once all volumes are known, because the first PHOTOS card cannot know that a second one follows. So `VolumesToAsk` runs after the loop and converts the collected entries into the `TCleanUpVolume` list that `Confirm` expects. It counts how many entries have the same name, ignoring case, and appends the mount point in parentheses when there is more than one. It goes through the entries in the order they were collected, so the question lists volumes in the order their first missing row was met.

I considered adding the medium serial instead of the folder. The serial would separate the cards just as well, but it is a number that most users have never seen, whereas the mount folder is what a file manager shows and is already the name used for volumes without a label. Always adding the folder would be simpler still, but it would change the text for the ordinary case of a single card, where the label is clear enough. A separate field for the folder would mean changing `TCleanUpVolume`, which is declared in the data module's header and used by whoever supplies the confirmation. Its `Volume` member is already meant as the name of the volume, so a more precise name fits there.

Volumes named by their folder need one guard. Two disks mounted on /data and /Data are different volumes whose names match once case is ignored, so a plain count would turn the first into "/data (/data)". `VolumesToAsk` therefore adds the folder only when the name differs from the mount point. Those two disks keep the names "/data" and "/Data" with their own counts.

Labels are free text and may contain a percent sign. I format with the `arg` overload that takes both strings at once, so a label such as "100%2" is inserted literally and is not read as a placeholder for the mount point. If one medium happens to be mounted on two folders and rows exist under both, it appears as two entries, each with its folder. That differs from today's single sum, but each entry correctly says where its files are missing.

The change affects only what the question says. `gone` is filled as before, `Confirm` is still called only when there is something to remove, and a refusal still sets `counts.Declined` and returns. No row or stored value depends on the new names, and a clean-up without a confirmation never builds the list for display.

A test should use two present removable volumes with the same label and different mount points, and pin both texts and both counts. It should repeat this with labels that differ only in letter case, and check that one volume with mixed-case rows gives a single entry. A single labelled medium should still give the bare label, and a fixed disk its bare mount folder.

@@ -6,7 +6,8 @@
 // only from a medium that is there: the volume that holds its path now is the recorded one, a removable one of the
 // recorded label and serial, a fixed disk of the identity its row records in MediumSerial (rows without one: the
 // folder there, not empty, on the mount point the system's table gives it); the items of the others stay; asked
-// first with the items by volume), the stored file-name form, the watched-folder test MustCatalog (whole folders,
+// first with the items by volume, media of one label told apart by the folders they are mounted on), the stored
+// file-name form, the watched-folder test MustCatalog (whole folders,
 // exact), and the items and counts of a label (EnumPhotos, CountPhotosForProp)
 #include "kvDataModule.h"
 #include "kvOperation.h"
@@ -66,6 +67,32 @@
         .Bind("AUDF4", Item->UDF4)
         .Bind("AUDF5", Item->UDF5)
         .Bind("ALastUpdate", Now());
+}
+
+// A mounted volume that files are gone from, as the clean-up collects them.
+struct TGoneVolume {
+    QString Name;        // a removable medium's label, else the folder the volume is mounted on
+    QString MountPoint;  // tells volumes of the same label apart
+    int Items = 0;
+};
+
+// The volumes as the question before a clean-up names them, in the order given: by their name alone, with the
+// mount folder added to a label that several of them carry (letter case ignored).
+std::vector<TCleanUpVolume> VolumesToAsk(const std::vector<TGoneVolume>& Gone)
+{
+    std::vector<TCleanUpVolume> volumes;
+    volumes.reserve(Gone.size());
+    for (const TGoneVolume& volume : Gone) {
+        const auto sameName = std::count_if(Gone.begin(), Gone.end(), [&](const TGoneVolume& Other) {
+            return Other.Name.compare(volume.Name, Qt::CaseInsensitive) == 0;
+        });
+        // A volume named by its mount folder needs no second mention of it.
+        const bool ambiguous = sameName > 1 && volume.Name != volume.MountPoint;
+        const QString name =
+            ambiguous ? QStringLiteral("%1 (%2)").arg(volume.Name, volume.MountPoint) : volume.Name;
+        volumes.push_back({name, volume.Items});
+    }
+    return volumes;
 }
 
 // An item row as the clean-up needs it.
@@ -336,7 +363,7 @@
         return *found;
     };
     std::vector<const TItemRow*> gone;
-    std::vector<TCleanUpVolume> volumes;
+    std::vector<TGoneVolume> goneVolumes;  // one for each mounted volume and name, in the order of the rows
     std::vector<std::pair<QString, int32_t>> identities;  // fixed-disk rows whose recorded identity is not the disk's
     for (const TItemRow& row : rows) {
         TMountedVolume holding;
@@ -346,8 +373,13 @@
             gone.push_back(&row);
             const QString name = row.Key.MediumType != mtFixed && !row.Key.MediumName.isEmpty() ? row.Key.MediumName
                                                                                                  : holding.MountPoint;
-            auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const TCleanUpVolume& v) { return v.Volume == name; });
-            if (volume == volumes.end()) volume = volumes.insert(volumes.end(), {name, 0});
+            // The mount point decides: two media may carry one label, and the rows of one medium may have
+            // recorded its label in different letter case.
+            auto volume = std::find_if(goneVolumes.begin(), goneVolumes.end(), [&](const TGoneVolume& v) {
+                return v.MountPoint == holding.MountPoint && v.Name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (volume == goneVolumes.end())
+                volume = goneVolumes.insert(goneVolumes.end(), TGoneVolume{name, holding.MountPoint, 0});
             ++volume->Items;
             continue;
         }
@@ -357,7 +389,7 @@
             if (identity != row.Key.MediumSerial) identities.emplace_back(row.GUID, identity);
         }
     }
-    if (!gone.empty() && Confirm && !Confirm(volumes)) {
+    if (!gone.empty() && Confirm && !Confirm(VolumesToAsk(goneVolumes))) {
         counts.Declined = true;
         return counts;
     }
